Users may edit the contract layout, and the printing header promises them a fixed set of field names, fixed value formats, blank rows in short contracts and a message naming a file that is not UTF-8. The contract printing tests do not pin those promises down from the layout author's side. Please cover them: listed names fill in, blank or absent line values never show the contract's own total or note, edge values of amounts, quantities and dates print as documented, and wrongly encoded or malformed layouts are refused. An edited layout must not quietly print wrong figures.

The contract layout is an HTML page that the user edits, so its author works from promises: which names exist, how a value prints, and what happens when the file is bad. ContractPrint.h states those promises in comments. The comment at the top of this test file lists the feed, the layout language, the delivered layout and the print command's messages. It has no entry for the names a layout author may use, or for the reading of the file's bytes as a subject of its own.

The gap matters because of how a failure looks. A name that is not known stays as written, which at least shows up on the preview. A wrong value is worse, because it looks like a real figure on a signed contract. I therefore want the checks to go through FillLayout wherever possible, since the filled text is what the customer reads, and not only through the feed's maps, where a missing key and a blank value both read as an empty string.

The first subject is the name lists. HeaderFieldNames, CompanyFieldNames and LineFieldNames are documented as the names that the feed provides. The direct test is to write a layout that uses every listed name, fill it from a stored contract and require that no "{{" remains. A small helper can turn a name list into text such as "Total={{Total}};", so a failing fill also says which name is at fault.

I do not want to copy the contract and line names into the test. Such a copy would have to follow every new column and would prove little more than that two lists agree. The four company names are a short, documented list, so I compare those literally, in their documented order. For the other two lists I fix only the documented positions: PrintDate comes last in the header names, and No comes first in the line names.

The same fill over the line names settles the blank rows. threeLines gives three lines and the feed has 24 rows, so rows at index 3 to 23 must consist of each name followed by an empty value. I build the expected text by joining the names with "=;", and this keeps the check independent of how many columns there are. The rows are separated by "|", a character that none of the fixture's values contains.

The blank rows lead to the most interesting risk. Total and Desp are names of both the contract and its lines, and inside the line block a name that the line lacks falls back to the header. If BuildFeed ever left Total out of a row instead of setting it blank, the contract's total would print on that row. Reading the field from the feed's map would still give an empty string, while a filled layout reveals the fault.

A worked example makes this concrete. Take a header with Total 3050.0 and a line that has only the code A-001. The layout "[{{GGPCode}}/{{Total}}/{{Desp}}/{{BillID}}]" must give "[A-001///C1]" for that line. With the fault I describe it would give "[A-001/3050.00/" and then the contract's note. BillID is in the pattern on purpose, because it is no line column and must still come from the header.

I use three kinds of line in that test: one whose Total and Desp are absent, one where both are null, and one where both are set. The header of the printing code treats a missing and a null value alike, but they are different inputs and could take different paths. With three lines there are 21 blank rows, and each of them must read "[///C1]". After the block, {{Total}} must print 3050.00, which shows that the header's value was there to leak.

The second subject is the text of single values, and a data table suits it. An amount of 0.125 must print as 0.13, because a half rounds away from zero, and a whole-number amount of 12 must print as 12.00. Quantities carry up to two decimals, so 2.0 prints as 2 and 1.25 stays 1.25. A null amount or quantity prints blank, which is different from a zero.

Dates have a boundary that deserves both sides: a day number below 100 is blank. 99 must therefore print nothing, while 100 is a date. Counted from 1899-12-30, day 100 is 1900-04-09, so I expect that text. A date with a time of day must print the day alone, for which I use the evening of 2024-02-29. I put brackets around each value in the layout, so a blank result is "[]" and cannot be confused with a fill that failed and returned empty text.

The third subject is the encoding. DecodeLayout takes bytes and a path, so it can be tested without a program folder. UTF-8 text with Chinese characters must come back unchanged. The likely mistake of a user here is an editor that saves in GBK, so I use the GBK bytes of 合同. The first of them, 0xBA, cannot begin a UTF-8 character, so the refusal is certain. The message has to name both UTF-8 and the path.

The print command deserves the same sharpening. At present its check on the unreadable layout only requires that the last message contains "UTF-8". A message that said this without naming the file would pass, although the user then has to guess which file to repair. With the added check, the message must also contain the full path of DB/Contract.html in the program folder. I keep the present check next to it.

The malformed line blocks have four cases, among them the nested one and "closed twice", and in each of the four the block's name is written as Lines. Two more are worth having. One has a complete block followed by a second that is never closed, which a search that stops after the first pair would miss. The other nests a block written in lower case inside one in upper case, because names are read without regard to case and the nesting check has to follow that rule as well.

I leave a few things out deliberately. I do not test a multi-byte character cut off at the end of the file, or a value that itself contains braces, because the documented behaviour does not say what should happen there. The expectations I add follow from the header's comments and from checks that already hold, so they should pass with the program as it stands. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // Contract printing: the feed (padding to 24 rows in the feed only, formats, the
-// company fields and never the password), the layout language (escaping, line block,
-// errors), the delivered layout rendered to a document, a PDF and a page image, and the
+// company fields and never the password), what the author of a layout relies on (the names
+// offered, the text of each kind of value, blank line values, the file's encoding), the
+// layout language (escaping, line block, errors), the delivered layout rendered to a
+// document, a PDF and a page image, and the
 // print command's messages.
 #include "testsupport.h"
 
@@ -93,6 +95,16 @@
     return html;
 }
 
+// A layout text that uses every given name once, as "Name={{Name}};", so that the filled text
+// tells which name printed what.
+QString namesLayout(const QStringList &names)
+{
+    QString layout;
+    for (const QString &name : names)
+        layout += QStringLiteral("%1={{%1}};").arg(name);
+    return layout;
+}
+
 }  // namespace
 
 class TstContractPrint : public QObject {
@@ -101,6 +113,11 @@
     void paddingInFeedOnly_data();
     void paddingInFeedOnly();
     void feedFormats();
+    void layoutNames();
+    void lineFieldsHideHeader();
+    void valueTexts_data();
+    void valueTexts();
+    void layoutEncoding();
     void passwordNeverInFeed();
     void layoutLanguage();
     void layoutErrors_data();
@@ -213,6 +230,99 @@
     QVERIFY(contractprint::ReadContractHeader(folder.db(), 999).isEmpty());
 }
 
+// Every name the program lists for layouts is filled in, and a blank row is blank in all of them.
+void TstContractPrint::layoutNames()
+{
+    testsupport::ProgramFolder folder;
+    const Contract c = makeContract(folder.db());
+    const QStringList headerNames = contractprint::HeaderFieldNames();
+    const QStringList companyNames = contractprint::CompanyFieldNames();
+    const QStringList lineNames = contractprint::LineFieldNames();
+    QCOMPARE(headerNames.last(), QStringLiteral("PrintDate"));
+    QCOMPARE(companyNames, (QStringList{"EntName", "EntAddress", "EntTele", "ContractTitle"}));
+    QCOMPARE(lineNames.first(), QStringLiteral("No"));
+
+    const contractprint::Feed feed = contractprint::BuildFeed(contractprint::ReadContractHeader(folder.db(), int(c.id)),
+                                                              threeLines(), contractprint::ReadCompanyFields(folder.db()));
+    const QString top = filled(namesLayout(headerNames + companyNames), feed);
+    QVERIFY2(!top.contains(QStringLiteral("{{")), qPrintable(top));
+    QVERIFY(top.contains(QStringLiteral("BillID=%1;").arg(c.billID)));
+    QVERIFY(top.contains(QStringLiteral("EntName=蓝海户外传媒;")));
+
+    const QString block =
+        filled(QStringLiteral("{{#Lines}}") + namesLayout(lineNames) + QStringLiteral("|{{/Lines}}"), feed);
+    QVERIFY2(!block.contains(QStringLiteral("{{")), qPrintable(block));
+    const QStringList rows = block.split('|', Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), 24);
+    QVERIFY(rows[0].startsWith(QStringLiteral("No=1;")));
+    const QString blank = lineNames.join(QStringLiteral("=;")) + QStringLiteral("=;");
+    for (int i = 3; i < rows.size(); ++i)
+        QCOMPARE(rows[i], blank);
+}
+
+// Total and Desp are names of the contract and of its lines: a line without them, or a blank
+// row, prints them blank and not the contract's.
+void TstContractPrint::lineFieldsHideHeader()
+{
+    const QVariantMap header{{"BillID", "C1"}, {"Total", 3050.0}, {"Desp", QStringLiteral("合同备注")}};
+    const ContractPrintLine absent{{"GGPCode", "A-001"}};
+    const ContractPrintLine null{{"GGPCode", "A-002"}, {"Total", QVariant()}, {"Desp", QVariant()}};
+    const ContractPrintLine full{{"GGPCode", "A-003"}, {"Total", 12.0}, {"Desp", QStringLiteral("靠东")}};
+    const contractprint::Feed feed = contractprint::BuildFeed(header, {absent, null, full}, {});
+    const QString expected = QStringLiteral("[A-001///C1][A-002///C1][A-003/12.00/靠东/C1]")
+                             + QStringLiteral("[///C1]").repeated(21) + QStringLiteral("3050.00");
+    QCOMPARE(filled(QStringLiteral("{{#Lines}}[{{GGPCode}}/{{Total}}/{{Desp}}/{{BillID}}]{{/Lines}}{{Total}}"), feed),
+             expected);
+}
+
+void TstContractPrint::valueTexts_data()
+{
+    QTest::addColumn<bool>("inHeader");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("amount, half") << false << "Price" << QVariant(0.125) << "0.13";
+    QTest::newRow("amount, integer") << false << "Total" << QVariant(qint64(12)) << "12.00";
+    QTest::newRow("amount, null") << false << "PubCust" << QVariant() << "";
+    QTest::newRow("quantity, whole") << false << "Qty" << QVariant(2.0) << "2";
+    QTest::newRow("quantity, two decimals") << false << "Qty" << QVariant(1.25) << "1.25";
+    QTest::newRow("quantity, null") << false << "Qty" << QVariant() << "";
+    // Day numbers below 100 mean "no date"; 100 itself is one.
+    QTest::newRow("date, 99") << true << "PubStart" << QVariant(99.0) << "";
+    QTest::newRow("date, 100") << true << "PubStart" << QVariant(100.0) << "1900-04-09";
+    QTest::newRow("date with time") << true << "RecDate"
+                                    << QVariant(dt::fromDateTime(QDateTime(QDate(2024, 2, 29), QTime(18, 45))))
+                                    << "2024-02-29";
+}
+
+void TstContractPrint::valueTexts()
+{
+    QFETCH(bool, inHeader);
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    const QVariantMap row{{field, value}};
+    const contractprint::Feed feed =
+        inHeader ? contractprint::BuildFeed(row, {}, {}) : contractprint::BuildFeed({}, {row}, {});
+    // The brackets tell a blank value from a fill that failed; of the line block, the first row counts.
+    const QString layout =
+        inHeader ? QStringLiteral("[{{%1}}]") : QStringLiteral("{{#Lines}}[{{%1}}]|{{/Lines}}");
+    QCOMPARE(filled(layout.arg(field), feed).section('|', 0, 0), QStringLiteral("[%1]").arg(text));
+}
+
+void TstContractPrint::layoutEncoding()
+{
+    const QString path = QStringLiteral("/program/DB/Contract.html");
+    const QString text = QStringLiteral("<p>合同 {{BillID}}</p>");
+    QString layout, error;
+    QVERIFY2(contractprint::DecodeLayout(text.toUtf8(), path, layout, error), qPrintable(error));
+    QCOMPARE(layout, text);
+    // 合同 as an editor saves it in GBK.
+    QVERIFY(!contractprint::DecodeLayout(QByteArray("<p>\xba\xcf\xcd\xac</p>"), path, layout, error));
+    QVERIFY(error.contains(QStringLiteral("UTF-8")));
+    QVERIFY(error.contains(path));
+}
+
 void TstContractPrint::passwordNeverInFeed()
 {
     testsupport::ProgramFolder folder;
@@ -272,6 +382,9 @@
     QTest::newRow("closed only") << "<table><tr></tr>{{/Lines}}</table>";
     QTest::newRow("nested") << "{{#Lines}}{{#Lines}}x{{/Lines}}{{/Lines}}";
     QTest::newRow("closed twice") << "{{#Lines}}x{{/Lines}}{{/Lines}}";
+    // Two of these faults again, behind a good block and in another spelling of the name.
+    QTest::newRow("second not closed") << "{{#Lines}}x{{/Lines}}{{#Lines}}y";
+    QTest::newRow("nested, mixed case") << "{{#LINES}}{{#lines}}x{{/lines}}{{/LINES}}";
 }
 
 void TstContractPrint::layoutErrors()
@@ -369,6 +482,7 @@
     testsupport::writeFile(folder.file("DB/Contract.html"), QByteArray("<p>\xff\xfe\xb0</p>"));
     QVERIFY(!PrintContract(int(c.id), threeLines()));
     QVERIFY(script.texts().last().contains(QStringLiteral("UTF-8")));
+    QVERIFY(script.texts().last().contains(folder.file("DB/Contract.html")));   // the file to repair
     testsupport::writeFile(folder.file("DB/Contract.html"), QByteArray("{{#Lines}}"));
     QVERIFY(!PrintContract(int(c.id), threeLines()));
     QVERIFY(script.texts().last().startsWith(QStringLiteral("合同打印格式文件有误")));
